When a question file given to qvedtool diff holds a line that does not decode, the command says nothing about it, with or without --textconv. Name the first such line of each file on standard error, so the author learns of the damage. Standard output and exit statuses must stay unchanged.

Both modes call QuestionFileReader::read with a path and a QuestionList, and look only at the returned bool. That bool is false only when the file cannot be read. A line that does not decode still leaves every line in the list, and read names the first one only through its optional firstBadLine argument. Neither call passes that argument, so the information is dropped. Suppose OLD and NEW both hold the same line 7, whose book number is not an integer. The comparison probably finds no difference, and the author gets status 0 with no hint that line 7 is broken.

I want both modes to go through one small helper, readBank, which passes firstBadLine and reports it through Utf8Output::error. Repeating the check at each of the three reads would be clumsy, particularly inside the condition that reads OLD and NEW. Treating such a line as a Failure would be wrong: the fields are compared as the file holds them, so a comparison is still meaningful, and a script that relies on 0 or 1 would break. The message has to go to standard error, because a warning in the JSON or in the text that git compares would corrupt the result.

For the example above, standard error now gets two lines, "qvedtool: warning: " followed by the OLD path, ", line 7: " and the reason, and then the same for NEW. The status is still 0. When every line decodes, firstBadLine is empty and nothing is printed. If OLD holds a bad line and NEW cannot be read, the warning for OLD comes first, then the message from read, and the command still ends with 2. If OLD cannot be read, the || still keeps NEW from being read.

A test should compare a bank that has one undecodable line with itself, and expect status 0, unchanged standard output and a warning for each side. Another should run --textconv on that bank and expect one warning, and a clean bank should leave standard error empty. Only the first bad line of a file is named, since that is all read offers. It still has to be checked that no existing test expects silence on standard error for a damaged bank.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Reads one bank and names its first line that does not decode on standard error. Such a line is
+// only a warning: it is still compared or printed as the file holds it. False when the file cannot
+// be read.
+bool readBank(const QString& file, QuestionList& list)
+{
+    QString firstBadLine;
+    if (!QuestionFileReader::read(file, list, &firstBadLine))
+        return false;
+    if (!firstBadLine.isEmpty())
+        Utf8Output::error(
+            QCoreApplication::translate("ToolDiff", "qvedtool: warning: %1").arg(firstBadLine));
+    return true;
+}
+
+} // namespace
 
 // Reads both banks, compares them with BankDiff::compare and prints the removed, added and changed
 // questions as text or JSON. The exit status is 0 when the banks hold the same questions and 1
@@ -66,7 +84,7 @@
     QuestionList after;
     // The reads short-circuit: if OLD cannot be read, NEW is not read at all, and the command ends
     // with 2.
-    if (!QuestionFileReader::read(files[0], before) || !QuestionFileReader::read(files[1], after))
+    if (!readBank(files[0], before) || !readBank(files[1], after))
         return ToolCommandLine::Failure;
     const BankDiff diff = BankDiff::compare(before, after);
     // Decodes one stored line on demand. BankDiff gives 0-based indexes: added ones point into
@@ -147,7 +165,7 @@
 int ToolDiff::textconv(const QString& file)
 {
     QuestionList list;
-    if (!QuestionFileReader::read(file, list))
+    if (!readBank(file, list))
         return ToolCommandLine::Failure;
     Utf8Output out;
     for (int index = 0; index < list.count(); ++index) {
